Several sound and string-table tests pass without proving what they claim. The unknown effect number is played only while sound is off, so its silence says nothing about the number. The vibration and sound switches already hold the expected values before loading. A tip count of zero would check no tips. These tests should fail when the behaviour they describe breaks: stopping the music, ignoring unknown effects, storing and restoring all three switches on and off, clicks sounding only on the notice, a file for every effect, and a real tip count. The game itself must not change.

The problem is in the tests, not in the sound manager. Several expectations already hold before the behaviour under test has run, or hold for a reason other than the one the test gives. Such a check stays green when the code breaks, so it protects nothing. I go through the tests with one question: which plausible fault would still let this pass?

The clearest case is `playSound(99)`. It is commented as "no such effect: ignored", yet it comes right after `setSoundOn(false)`. With the switch off even `eST_Mark` is silent, and the line just above it proves exactly that. A manager that handed an unknown number straight to the audio engine whenever sound is on would still leave the record as "mark.mp3" alone, and the test would pass.

The call with sound off does no harm, so I keep it, but its comment has to say that the switch alone explains the silence. The real question goes into a test of its own that sets sound on, plays 99 and `eST_Count`, and expects an empty record. `eST_Count` is worth including because it is the first number past the effects, where an off-by-one in a bounds check would show. That test then plays `eST_Mark` and expects "mark.mp3", which shows that the manager could sound all along.

In the same area I also want the switch to work in both directions. After the silent calls the test turns sound on again and plays `eST_Button`, so the record must read "mark.mp3", then "button.mp3". Under the present lines a manager that never sounds again after the first switch-off would pass. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces.

The settings test has the same weakness in a subtler form. It saves music off and shake off, then sets only music back on before `load()`. Suppose `load()` forgot the shake switch. Under the present lines shake is false in memory before the load and false after it, so `EXPECT_FALSE(sound->isShakeOn())` passes. With memory first set to true, the forgotten switch stays true and the same expectation fails. The sound switch has the mirrored problem, since it is true before and after.

So before loading I make all three switches in memory differ from what was saved: music on, sound off, shake on. I also read "shakeXml" from the reloaded storage next to "musicXml". Both use true as the fallback, so a false can only come from a stored value. The manager documents these three key names, so using them does not tie the test to a private detail.

One round still leaves a gap: sound is only ever saved as on, which is also its default. A `save()` that skipped it would go unnoticed, because a missing value probably loads as on. A second round therefore saves the opposite values, music on, sound off, shake on, and checks each key with a fallback opposite to the expected value. It then inverts memory again and loads. I considered three separate tests, one per switch, but the second round reuses the storage of the first and so also shows that an earlier false is overwritten by true.

For music, the last expectation is that nothing is playing after the switch goes off. The present lines check the tune's name and its looping before that, but not that it is actually running, so I add that check to make the later false a real change. The null audio engine also counts a paused tune as not playing. The manager promises to stop and release the music, and the engine then reports an empty current tune, so I check for that empty name. Finally, the history must hold "fight02.mp3" exactly once, which rules out a restart during the switch-off.

The click test makes a smaller assumption. It creates the manager, posts "BUTTON_CLICK" and expects one "button.mp3". If creating the manager played that effect and the notification did nothing, the record would look the same. Checking that no effect has been played just before the post ties the recorded play to the notification. I leave the order of creation and posting alone, because the observer has to be registered first.

The effect table test checks numbers 0, 17 and 24 by name, and then checks that 25 gives null. A hole at number 9, say, would pass today. A loop from 0 up to, but not including, `eST_Count` requires a non-null name for every effect, and the failure message carries the number. I do not spell out the remaining file names, because that would only copy the table into the test. The match tune is worth pinning by name here too, since "fight02.mp3" is the file its number promises.

In the string-table test the tip loop runs from 1 to `tips`. With a count of 8 it visits eight keys; with a count of 0, which is also what `intForKey` returns for an absent key, its body never runs and no tip is checked. A fatal `ASSERT_GT(tips, 0)` before the loop closes that. I prefer it to requiring exactly 8, so that adding a tip to the tables does not break a test about their consistency.

None of this needs production code or new headers: the switches, the histories and `effectPlays()` are already public. The expectations follow from what the manager and the null engine document, and the existing checks all remain. The one point I would confirm by running the tests is that an unknown number really is refused with sound on. The existing comment already promises it, and a failure there would be a genuine defect in the manager rather than a reason to weaken the check.

@@ -37,12 +37,18 @@
   sound->playMusic();
   EXPECT_EQ(audio().currentMusic(), "fight02.mp3");
   EXPECT_TRUE(audio().isMusicLooping());
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
   sound->setMusicOn(false);
   // With the switch off, the same call leaves no music playing, even though a tune was running
   // just before.
   sound->playMusic();
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  // A paused tune would count as not playing too; only a stop that releases the tune also
+  // empties its name.
+  EXPECT_TRUE(audio().currentMusic().empty());
+  // The tune was started once, by the call made with the switch on.
+  EXPECT_EQ(audio().musicHistory(), std::vector<std::string>{"fight02.mp3"});
 }
 
 TEST_F(SoundTest, SoundOffSilencesEffects) {
@@ -50,7 +56,26 @@
   sound->playSound(CSoundManager::eST_Mark);
   sound->setSoundOn(false);
   sound->playSound(CSoundManager::eST_Mark);
-  sound->playSound(99);  // no such effect: ignored
+  sound->playSound(99);  // silent by the switch alone; the next test asks with sound on
+  EXPECT_EQ(audio().playedEffectFiles(), std::vector<std::string>{"mark.mp3"});
+
+  // Switched on again, effects sound again, and the silenced ones are not made up for.
+  sound->setSoundOn(true);
+  sound->playSound(CSoundManager::eST_Button);
+  EXPECT_EQ(audio().playedEffectFiles(),
+            (std::vector<std::string>{"mark.mp3", "button.mp3"}));
+}
+
+TEST_F(SoundTest, AnUnknownEffectIsIgnoredWithSoundOn) {
+  CSoundManager* sound = CSoundManager::getInst();
+  // With the switch off every effect is silent, so only with sound on does the silence show that
+  // the number itself was refused.
+  sound->setSoundOn(true);
+  sound->playSound(99);
+  sound->playSound(CSoundManager::eST_Count);  // the first number past the effects
+  EXPECT_TRUE(audio().effectPlays().empty());
+  // A known effect still sounds afterwards.
+  sound->playSound(CSoundManager::eST_Mark);
   EXPECT_EQ(audio().playedEffectFiles(), std::vector<std::string>{"mark.mp3"});
 }
 
@@ -58,6 +83,8 @@
   // The manager must exist before the post, since a notification reaches only the observers
   // registered at that moment.
   CSoundManager::getInst();
+  // Nothing has sounded yet, so the play recorded below comes from the notification.
+  EXPECT_TRUE(audio().effectPlays().empty());
   engine::NotificationCenter::getInstance().postNotification("BUTTON_CLICK");
   EXPECT_EQ(audio().playedEffectFiles(), std::vector<std::string>{"button.mp3"});
 }
@@ -68,17 +95,39 @@
   sound->setMusicOn(false);
   sound->setShakeOn(false);
   sound->save();
-  // Reading the storage again shows that save wrote the switch out; with true as the fallback,
+  // Reading the storage again shows that save wrote the switches out; with true as the fallback,
   // false must be a stored value.
-  engine::Settings::getInstance().reload();
-  EXPECT_FALSE(engine::Settings::getInstance().getBool("musicXml", true));
-  // Memory is made to differ from the storage on purpose. If load did nothing, the music switch
-  // would still be on in the check below.
+  engine::Settings& settings = engine::Settings::getInstance();
+  settings.reload();
+  EXPECT_FALSE(settings.getBool("musicXml", true));
+  EXPECT_FALSE(settings.getBool("shakeXml", true));
+  // Memory is made to differ from what was saved in all three switches on purpose. A switch that
+  // load passed over would keep the value given here and fail its check below.
   sound->setMusicOn(true);
+  sound->setSoundOn(false);
+  sound->setShakeOn(true);
   sound->load();
   EXPECT_FALSE(sound->isMusicOn());
   EXPECT_TRUE(sound->isSoundOn());
   EXPECT_FALSE(sound->isShakeOn());
+
+  // Once more with the opposite values: sound is now stored as off, and the switches stored as
+  // off before are overwritten. Each fallback is the opposite of the value expected.
+  sound->setMusicOn(true);
+  sound->setSoundOn(false);
+  sound->setShakeOn(true);
+  sound->save();
+  settings.reload();
+  EXPECT_TRUE(settings.getBool("musicXml", false));
+  EXPECT_FALSE(settings.getBool("soundXml", true));
+  EXPECT_TRUE(settings.getBool("shakeXml", false));
+  sound->setMusicOn(false);
+  sound->setSoundOn(true);
+  sound->setShakeOn(false);
+  sound->load();
+  EXPECT_TRUE(sound->isMusicOn());
+  EXPECT_FALSE(sound->isSoundOn());
+  EXPECT_TRUE(sound->isShakeOn());
 }
 
 TEST_F(SoundTest, EveryTuneAndEffectHasItsFile) {
@@ -91,6 +140,11 @@
   EXPECT_STREQ(CSoundManager::soundFile(17), "water.mp3");
   EXPECT_STREQ(CSoundManager::soundFile(24), "icon_stop.mp3");
   EXPECT_EQ(CSoundManager::soundFile(25), nullptr);
+  EXPECT_STREQ(CSoundManager::musicFile(CSoundManager::eMT_Match), "fight02.mp3");
+  // The effects between the samples above must have a file as well.
+  for (int type = 0; type < CSoundManager::eST_Count; ++type) {
+    EXPECT_NE(CSoundManager::soundFile(type), nullptr) << "effect " << type;
+  }
 }
 
 TEST_F(SoundTest, StringsAnswerTheirKeysAndAnEmptyTextOtherwise) {
@@ -127,6 +181,8 @@
   }
   // One count serves both tables, whose key sets were just found equal.
   const int tips = simple->intForKey("Tishi_Num");
+  // With a count of 0 the loop would not run and no tip would be checked.
+  ASSERT_GT(tips, 0);
   for (int i = 1; i <= tips; ++i) {
     char key[16];
     // Tips count from 1 with two digits: a count of 8 checks Tishi_01 to Tishi_08.
